zrn-impair can drop, duplicate, delay and reorder the frames of the impaired port, but each direction has unlimited bandwidth. A burst crosses as a burst, so a lab cannot show how a sender behaves on a slow line or against a full queue.

Add --rate KBIT, a limit for each direction, --rate-back KBIT for a different or sole limit from port b to port a, and --queue MS (default 100), the longest a frame may wait for the line before it is dropped. Such drops should appear in the log and, with the line's load, in the final report. Runs without a rate must behave and report as before.

The tool treats every copy of an impaired frame on its own. After the loss and duplicate draws, the loop in Handle either sends a copy at once, lets it skip the delay, or pushes it into FHeld with a due time of Clock::now() plus Delay(from). Nothing in that calculation depends on the size of the frame or on the frames before it. A direction therefore has unlimited capacity, whatever delay is configured.

That leaves out a very common fault of real networks, the slow line with a finite queue in front of it. There, frames are spaced out by their size, latency grows while a sender is too fast, and the excess is lost in runs at the tail of a burst. Random loss at a fixed share does not imitate this, because it has no relation to how fast the sender transmits. Retransmission and pacing code is exercised mainly by the kind of loss that does have this relation.

A concrete case shows the gap. Suppose 20 frames of 1250 bytes arrive practically together from port a, with no delay set. Today the branch for delayMs <= 0 sends all 20 immediately. With --delay 50 and neither jitter nor reordering, all 20 become due about 50 ms later, still together. In both cases the receiver sees the same burst that the sender produced, and no option spaces the frames by their size.

The rate is best given in kbit/s, because that equals bits per millisecond and the delay and jitter here are already in milliseconds. A frame of 1250 bytes has 10000 bits, so at --rate 1000 it occupies the line for 10 ms. I count the bytes of the frame as it was read, which is the size that Handle receives. The preamble and checksum of the physical layer are not in it, and the comment on the line's class should say so.

I do not need a second queue of frames for this. A line that sends strictly in order is fully described by the moment at which it will have finished everything accepted so far. A new frame starts at the later of now and that moment, and finishing takes its bits divided by the rate. The result is simply a due time, and FHeld already orders copies by due time and breaks ties by FSeq. The class comment says that SendDue empties FHeld as time passes, so the main loop should not need to change.

A token bucket is the obvious alternative, but it needs a burst size as a further parameter and lets a burst of that size through unspaced. Sleeping between sends is worse, since the forwarder uses one thread and a sleep would also hold up the other direction and the unimpaired frames. Computing a finishing time avoids both problems. It also means that a late wake-up does not lower the average rate, because the next finishing time follows from the previous one and not from the actual send.

The queue limit is expressed as time too. A frame is refused if it would have to wait longer than --queue milliseconds before its first bit leaves. Taking the 20 frames again with --rate 1000 and the default of 100 ms, the waits are 0, 10, 20 and so on. The eleventh frame waits about 100 ms and is accepted, while the twelfth would wait about 110 ms and is refused. So 11 frames leave, finishing about 10 ms apart from 10 ms to 110 ms, and 9 are lost.

The comparison is strict, so a wait exactly equal to the limit is still accepted. With --queue 0 a frame that finds the line idle waits for nothing and passes, and one that arrives during a transmission is dropped. A refused frame must leave the finishing time untouched, because it never uses the line. Otherwise a sender that keeps flooding would push that time ever further away and shut the line completely.

The line comes before the delay, as a slow access line precedes a long path. With --delay 50 added to the example, the first frame is due at about 60 ms and the eleventh at about 160 ms. A copy that the reorder draw lets past the delay still has to cross the line, so it is due when its last bit has left and overtakes only copies held by the delay. A duplicate occupies the line as well: a lone 1250-byte frame sent twice finishes at 10 ms and 20 ms.

The random sequence needs care. The comment on Handle promises that the same frames, order, options and seed meet the same fate. Whether the queue is full depends on arrival times, which differ slightly between runs. If a refused copy returned before its reorder and jitter draws, one such difference would shift every later draw in that direction. I therefore make both draws first and consult the line afterwards. Only the refusals then depend on timing, and the comment has to admit that exception.

The reordered and delayed counters are still raised only for copies that really go on, so a refused copy is counted solely as overflowed. The comment on delayed says "copies held back", which becomes misleading, because a copy can now sit in FHeld only on account of the line. It should speak of copies given the delay. The balance described above Report also gains a term: frames - dropped + duplicated equals sent + failed + overflowed + held.

For the options, --rate applies both ways and --rate-back replaces it from port b to port a. Asymmetric lines are common, and a narrow return path starves acknowledgements in a way that a symmetric limit cannot show. The fallback is applied after all arguments are parsed, so their order does not matter, and --rate-back alone limits just that direction. The minimum of 1 kbit/s keeps the division away from zero. Without a rate, --queue has no effect, just as the usage text already ties --reorder to --delay.

Existing scripts may read the report, so I leave its present lines as they are. A direction with a rate gets one further line, starting with "zrn-impair: link", that gives the rate, the queue limit, the copies and bytes taken, the overflow count and the longest wait in milliseconds. The log uses the word overflow for these drops, so they cannot be confused with drop from --loss. Without a rate, the draws happen in the same order, and a copy is sent at once or held under the same conditions as now.

A test should send a burst well above the rate and check that the spacing matches the frame size, that overflowed is above zero, and that the longest wait does not exceed the queue limit. A slow trickle of the same frames should give no overflow at all. With --rate-back alone, no link line should appear for the direction from a to b. The balance of the counters is worth checking in each of these runs, since it would expose a copy that is lost without being counted.

@@ -6,7 +6,9 @@
 // does what a faulty network does: it drops them, duplicates them, delays
 // them (with jitter, so that they may overtake each other) and lets some of
 // them skip the delay (reordering), each with a given rate, in both
-// directions, from a seed. Every other frame (ARP, ...) goes across at once.
+// directions, from a seed. It can also send them over a slow link, one per
+// direction, with a queue of limited length in front of it: what finds the
+// queue full is dropped. Every other frame (ARP, ...) goes across at once.
 //
 // It runs for --duration seconds (or until SIGTERM / SIGINT), then prints
 // its counts per direction and ends. "zrn-impair: ready" on stdout once it
@@ -51,6 +53,7 @@
 const char* const kUsage = "Usage: zrn-impair --port-a IFACE --port-b IFACE --duration SECONDS\n"
                            "                  [--seed N] [--loss PCT] [--duplicate PCT] [--delay MS]\n"
                            "                  [--jitter MS] [--reorder PCT] [--udp-port PORT] [--log FILE]\n"
+                           "                  [--rate KBIT] [--rate-back KBIT] [--queue MS]\n"
                            "\n"
                            "Copies every Ethernet frame between the two network ports (both ways) and\n"
                            "impairs the IPv4 UDP frames to or from --udp-port (default 13724):\n"
@@ -61,6 +64,13 @@
                            "                   that frames may overtake each other (default 0)\n"
                            "  --reorder PCT    let this share skip the delay (they overtake the ones\n"
                            "                   held; only with --delay)\n"
+                           "  --rate KBIT      send them over a link of this many kbit/s, one link for each\n"
+                           "                   direction; the delay comes after it (1..10000000, default\n"
+                           "                   no limit)\n"
+                           "  --rate-back KBIT the rate from port b to port a, where it is to differ from\n"
+                           "                   --rate; given alone, it limits that direction only\n"
+                           "  --queue MS       drop what would wait longer than this for the link\n"
+                           "                   (default 100; only with a rate)\n"
                            "  --seed N         seed of the random choices (default 1); each direction\n"
                            "                   draws from its own sequence\n"
                            "  --duration S     stop after S seconds (required, up to 86400)\n"
@@ -96,6 +106,8 @@
     double reorder = 0;   //
     double delayMs = 0;
     double jitterMs = 0;
+    double rate[2] = {0, 0}; // kbit/s of each direction (0: no limit)
+    double queueMs = 100;    // longest wait for a link that has a rate
     std::uint16_t udpPort = 13724;
     std::string log;
 };
@@ -152,6 +164,12 @@
             o.delayMs = Number(arg, value, 0, 60000);
         } else if (arg == "--jitter") {
             o.jitterMs = Number(arg, value, 0, 60000);
+        } else if (arg == "--rate") {
+            o.rate[0] = Number(arg, value, 1, 1e7);
+        } else if (arg == "--rate-back") {
+            o.rate[1] = Number(arg, value, 1, 1e7);
+        } else if (arg == "--queue") {
+            o.queueMs = Number(arg, value, 0, 60000);
         } else if (arg == "--udp-port") {
             o.udpPort = static_cast<std::uint16_t>(Number(arg, value, 1, 65535));
         } else if (arg == "--log") {
@@ -170,6 +188,11 @@
     // Keeps Delay from giving a negative time; it also means that jitter needs a delay.
     if (o.jitterMs > o.delayMs) {
         UsageError("--jitter may not exceed --delay");
+    }
+    // Settled here and not in the loop, so that the two options may come in either order. A rate
+    // that was given is at least 1.
+    if (o.rate[1] <= 0) {
+        o.rate[1] = o.rate[0];
     }
     return o;
 }
@@ -361,10 +384,63 @@
     std::uint64_t impaired = 0;   // frames of the impaired port
     std::uint64_t dropped = 0;    // of them: dropped
     std::uint64_t duplicated = 0; // sent twice
-    std::uint64_t delayed = 0;    // copies held back
+    std::uint64_t delayed = 0;    // copies given the delay
     std::uint64_t reordered = 0;  // copies let past the delay
+    std::uint64_t overflowed = 0; // copies turned away by the full queue of the link
     std::uint64_t sent = 0;       // frames sent (copies included)
     std::uint64_t failed = 0;     // sends that failed (too big, ...)
+};
+
+// The link of one direction. If it has a rate, it sends one frame after the other, and a frame that
+// comes while it is busy waits its turn. No frame is stored here: the link only knows when it will
+// be done with those it has taken, and the copies themselves wait in FHeld of the forwarder. A
+// frame counts with the bytes that were read, without preamble and frame check sequence.
+class TLink {
+public:
+    TLink(double rate, double queueMs)
+        : FRate(rate)
+        , FQueue(Milliseconds(queueMs))
+    {
+    }
+
+    bool Limited() const { return FRate > 0; }
+
+    // Takes a frame of size bytes that arrives at now and returns the time at which its last bit
+    // has left, or nothing if it would wait longer than the queue allows. A frame turned away uses
+    // up no time of the link. One that finds the link idle does not wait and is always taken.
+    // Only for a link that has a rate.
+    std::optional<Clock::time_point> Take(Clock::time_point now, std::size_t size)
+    {
+        const Clock::time_point start = std::max(now, FFree);
+        const Clock::duration wait = start - now;
+        if (wait > FQueue) {
+            return std::nullopt;
+        }
+        // One kbit/s is one bit per millisecond: 1250 bytes at 1000 kbit/s take 10 ms.
+        FFree = start + Milliseconds(static_cast<double>(size) * 8 / FRate);
+        FLongestWait = std::max(FLongestWait, wait);
+        ++FTaken;
+        FBytes += size;
+        return FFree;
+    }
+
+    std::uint64_t Taken() const { return FTaken; }
+    std::uint64_t Bytes() const { return FBytes; }
+    double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(FLongestWait).count(); }
+
+private:
+    static Clock::duration Milliseconds(double ms)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
+
+    double FRate; // kbit/s (0: no limit)
+    Clock::duration FQueue;
+    // When the link is done with all it has taken; in the past while it is idle.
+    Clock::time_point FFree{};
+    Clock::duration FLongestWait = Clock::duration::zero();
+    std::uint64_t FTaken = 0;
+    std::uint64_t FBytes = 0;
 };
 
 // A copy waiting for its time. It owns its bytes, because the next read overwrites FBuffer.
@@ -381,15 +457,16 @@
 // Owns the sockets, the log and the held copies, all used from one thread. Open must succeed
 // before Run. A frame goes from ReadAll to Handle, and from there straight to Send or into FHeld,
 // which SendDue empties as time passes. Direction 0 is from port A to port B, 1 the way back; it
-// indexes FRandom and FCounts and equals the index of the port a frame came in by.
+// indexes FRandom, FLinks and FCounts and equals the index of the port a frame came in by.
 class TForwarder {
 public:
     // Each direction gets a generator of its own, so traffic one way does not shift the choices
     // made the other way. Seed 1 gives 3 and 4, seed 2 gives 5 and 6, so neighbouring seeds share
-    // none. FRandom reads FOptions, which must therefore stay declared before it.
+    // none. FRandom and FLinks read FOptions, which must therefore stay declared before them.
     explicit TForwarder(TOptions options)
         : FOptions(std::move(options))
         , FRandom{std::mt19937_64(FOptions.seed * 2 + 1), std::mt19937_64(FOptions.seed * 2 + 2)}
+        , FLinks{TLink(FOptions.rate[0], FOptions.queueMs), TLink(FOptions.rate[1], FOptions.queueMs)}
     {
         FPorts[0].name = FOptions.portA;
         FPorts[1].name = FOptions.portB;
@@ -564,7 +641,9 @@
 
     // Decides what becomes of the frame in FBuffer. Draws come in a fixed order, loss, duplicate,
     // then reorder and jitter for each copy, so the same frames in the same order with the same
-    // options and seed meet the same fate. Changing that order changes the outcome of known seeds.
+    // options and seed meet the same fate. The one exception is a copy turned away by the full
+    // queue of a link, which depends on when the frames arrive. Changing the order of the draws
+    // changes the outcome of known seeds.
     void Handle(int from, int to, std::size_t size, const TFrameInfo& info)
     {
         TCounts& counts = FCounts[from];
@@ -586,21 +665,48 @@
         }
         // Each copy draws for itself, so the second may overtake the first.
         for (int copy = 0; copy < copies; ++copy) {
-            // Without a delay there is nothing to skip, so reorder is neither drawn nor counted.
-            if (FOptions.delayMs <= 0) {
-                Send(to, FBuffer.data(), size, counts);
-                continue;
-            }
-            if (Chance(from, FOptions.reorder)) {
-                ++counts.reordered;
-                Send(to, FBuffer.data(), size, counts);
-                continue;
-            }
+            Forward(from, to, size, info);
+        }
+    }
+
+    // Takes one copy of the frame in FBuffer over the link of its direction, if that has a rate,
+    // and then through the delay, unless the copy may skip it.
+    void Forward(int from, int to, std::size_t size, const TFrameInfo& info)
+    {
+        TCounts& counts = FCounts[from];
+        // Without a delay there is nothing to skip, so reorder is neither drawn nor counted. The
+        // draws come before the link is asked: if a copy turned away went without them, all later
+        // frames of the direction would meet other draws.
+        const bool hasDelay = FOptions.delayMs > 0;
+        const bool skips = hasDelay && Chance(from, FOptions.reorder);
+        const bool delayed = hasDelay && !skips;
+        const Clock::duration delay = delayed ? Delay(from) : Clock::duration::zero();
+
+        Clock::time_point due = Clock::now();
+        TLink& link = FLinks[from];
+        if (link.Limited()) {
+            const std::optional<Clock::time_point> through = link.Take(due, size);
+            if (!through) {
+                ++counts.overflowed;
+                Note(from, "overflow", info);
+                return;
+            }
+            due = *through;
+        }
+        if (skips) {
+            ++counts.reordered;
+        }
+        if (delayed) {
             ++counts.delayed;
-            // Takes only the size bytes of this frame, not the whole buffer.
-            FHeld.push(TPending{Clock::now() + Delay(from), FSeq++, to,
-                                std::vector<std::uint8_t>(FBuffer.begin(), FBuffer.begin() + static_cast<long>(size))});
-        }
+        }
+        // Neither the link nor the delay holds this copy back.
+        if (!delayed && !link.Limited()) {
+            Send(to, FBuffer.data(), size, counts);
+            return;
+        }
+        // Takes only the size bytes of this frame, not the whole buffer.
+        FHeld.push(TPending{due + delay, FSeq++, to,
+                            std::vector<std::uint8_t>(FBuffer.begin(), FBuffer.begin() + static_cast<long>(size))});
     }
 
     // The counts are those of the direction the frame came from. An interrupted call is repeated,
@@ -643,8 +749,9 @@
     }
 
     // The counts can be checked against each other: over both directions, frames - dropped +
-    // duplicated equals sent + failed + held at the end. 100 frames with 5 dropped and 2
-    // duplicated leave 97 to be found there.
+    // duplicated equals sent + failed + overflowed + held at the end. 100 frames with 5 dropped
+    // and 2 duplicated leave 97 to be found there. Only a direction that has a rate gets the line
+    // about its link; without one, overflowed is 0.
     void Report()
     {
         for (int direction = 0; direction < 2; ++direction) {
@@ -656,6 +763,16 @@
                         static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
                         static_cast<unsigned long long>(c.delayed), static_cast<unsigned long long>(c.reordered),
                         static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.failed));
+            const TLink& link = FLinks[direction];
+            if (link.Limited()) {
+                std::printf("zrn-impair: link %s>%s rate=%.10g queue=%.10g taken=%llu bytes=%llu overflowed=%llu "
+                            "longest_wait=%.3f\n",
+                            FPorts[direction].name.c_str(), FPorts[1 - direction].name.c_str(),
+                            FOptions.rate[direction], FOptions.queueMs,
+                            static_cast<unsigned long long>(link.Taken()),
+                            static_cast<unsigned long long>(link.Bytes()),
+                            static_cast<unsigned long long>(c.overflowed), link.LongestWaitMs());
+            }
         }
         std::printf("zrn-impair: held at the end=%zu\n", FHeld.size());
         std::fflush(stdout);
@@ -664,6 +781,7 @@
     TOptions FOptions;
     TPort FPorts[2];
     std::mt19937_64 FRandom[2];
+    TLink FLinks[2];
     TCounts FCounts[2];
     std::priority_queue<TPending, std::vector<TPending>, std::greater<TPending>> FHeld;
     // Shared by both directions; it breaks ties between equal due times.
